Several reader interface checks also pass for a parser that gets the rule wrong, because their inputs make the wrong result equal the right one. Baud 9601 expects 9600, which rounding gives too; tracks 1 and 3 are switched together, so mixing them up goes unnoticed; an unusable switch is tried on those tracks only while they are off. Add cases that separate right from wrong for character codes above 8 bits, refused serial settings, the content of a long value, the marks of the three tracks and the track switches. The parser itself must keep its behaviour.

The weakness is in the choice of inputs, not in the parser. A check is worth something only if a plausible mistake makes it fail, and several of these rows expect a result that a mistaken parser would also give. I want to add inputs for which the right and the wrong rule part ways, and to leave the existing expectations as they are.

The row for large character codes shows this best. It decodes "#99999999999," and expects the byte FF, the low byte of that number. A decoder that limits the code to 255 instead of taking the low byte also returns FF, so the row cannot tell the two apart. The number 321 can: it is 141 in hexadecimal, its low byte is 41, and the result must be "A", while the limiting decoder still returns FF. I add "#321," and the same number as "#$141,", because both notations promise the low 8 bits.

The serial rows have the same problem with numbers. "Baud=9601" expects 9600 and "Bits=9" expects 8, but those are also the nearest usable values, so a parser that rounds passes. With "Baud=115201" the default is still 9600, whereas rounding gives 115200, a rate that a neighbouring row already accepts. "Bits=1" must give 8, whereas rounding up gives 5 or another small width. For stop bits, the neighbouring rows that set the key use 1.5, 1,5 and 2, all of them usable, so I also want a refused value: "StopBits=3" must fall back to ReaderStopBits::One and not to Two.

I could put all the refused values into one row, but then the row would say little about the settings beside them. Four rows, each with one refused setting and three kept ones, pin down both halves of the rule: the bad value falls back, and the good values next to it survive. The kept values differ from the defaults 9600, None, 8 and One. A parser that resets the whole serial line after one bad value therefore fails in each of these rows.

The long Start value is checked only by its size of 10000. A parser that starts one character too early and loses the last one returns "=" followed by 9999 letters S, which has the right size and the wrong content. I keep the size check and add that no character other than S occurs. Comparing with a full string of 10000 characters would be equally strict, but a failure would print both long strings, whereas find_first_not_of reports the position of the first wrong character.

For the track marks, the text in own gives track 1 its own start and track 3 its own stop. It leaves two things unchecked. The marks of track 2 itself, startId and stopId, are not compared, so an own StartID1 that overwrote them would pass. StopID1 and StartID3 do not occur in that text either, so a parser that ignored both keys would still meet its expectations. I add the two comparisons and a mirrored text with exactly those keys, where stopId1 must be "\n" and startId3 must be "+", while the other marks come from track 2.

The order of the lines matters too. In own, StartID and StopID stand before the marks of tracks 1 and 3. A parser that copied the track 2 marks to the other tracks on reaching those lines would look correct there, because the own marks arrive later and replace the copies. A text with StartID and StopID at the end exposes that, since the four own marks must still stand.

In the switch rows, tracks 1 and 3 always have equal expected values, so exchanging them changes no result. I add rows that set only one of them: "StartID1=%" alone must give true, true, false, and "StartID3=+" alone must give false, true, true. The same pairs follow for a switch of 1 and for a switch of 0.

Two more switch cases concern the defaults. The row with "CanTr1=yes" and "CanTr3=2" has no StartID1 or StartID3, so both tracks are off anyway, and a parser that reads an unusable switch as 0 on these two tracks passes. With both StartIDs present, "CanTr1=no" and "CanTr3=2" must leave the tracks on. The other case is "StartID=;" alone. It supplies the default mark for tracks 1 and 3, and a parser that decides from the filled mark instead of from the track's own key would wrongly switch them on; the expected result is false, true, false.

Each new expectation follows from the documented rules of the format: the low 8 bits of a code, 9600 8N1 for unlisted serial values, and defaults taken from track 2. I leave out an explicitly empty "StartID1=", because it is not settled whether that counts as an own mark, and a test should not decide it in passing. The new rows go into the existing tables, so SCOPED_TRACE names the failing input without further work.

@@ -33,6 +33,10 @@
         {"a missing final comma is supplied", "#13", "\r"},
         {"hexadecimal", "#$0D,#$0a", "\r\n"},
         {"beyond 8 bits keeps the low byte", "#99999999999,", std::string(1, static_cast<char>(99999999999LL & 0xFF))},
+        // A decoder that limits the code to 255 gives FF for the number above as well. 321 tells the
+        // two apart: it is 141 in hexadecimal, and its low byte 41 is the letter A.
+        {"just beyond 8 bits keeps the low byte", "#321,", "A"},
+        {"hexadecimal beyond 8 bits keeps the low byte", "#$141,", "A"},
         {"not a number stays literal", "#abc,x", "#abcx"},
         {"a bare # and #$ stay literal", "#,#$,", "##$"},
         {"empty items add nothing", ",,A,,", "A"},
@@ -60,6 +64,13 @@
         {"baud=115200\r\nbits=7\r\nPARITY=Odd\r\nstopbits=1,5\r\n", 115200, ReaderParity::Odd, 7,
          ReaderStopBits::OneAndHalf},
         {"Baud= 2400\nParity=Mark\nStopBits=2\nBits=5", 9600, ReaderParity::None, 5, ReaderStopBits::Two},
+        // 9600 and 8 are also the usable values nearest to 9601 and 9. The refused numbers below lie
+        // nearest to a value that is not the default, so rounding does not pass for falling back. One
+        // setting is refused in each row, and the other three are kept.
+        {"Baud=115201\nBits=7\nParity=Odd\nStopBits=2\n", 9600, ReaderParity::Odd, 7, ReaderStopBits::Two},
+        {"Baud=115200\nBits=1\nParity=Even\nStopBits=2\n", 115200, ReaderParity::Even, 8, ReaderStopBits::Two},
+        {"Baud=115200\nBits=7\nParity=Mark\nStopBits=2\n", 115200, ReaderParity::None, 7, ReaderStopBits::Two},
+        {"Baud=115200\nBits=7\nParity=Odd\nStopBits=3\n", 115200, ReaderParity::Odd, 7, ReaderStopBits::One},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -80,6 +91,8 @@
     EXPECT_EQ(def.stop, " x ");
     EXPECT_EQ(def.type, "Bar=2");
     EXPECT_EQ(def.start.size(), 10000u);
+    // The size alone would also fit a value that is shifted by one character.
+    EXPECT_EQ(def.start.find_first_not_of('S'), std::string::npos);
 }
 
 TEST(ReaderInterface, TrackMarksDefaultToTheSecondTrack) {
@@ -91,10 +104,29 @@
     // Each mark falls back on its own: track 1 has its own start but takes the stop of track 2,
     // and track 3 the reverse.
     const auto own = ParseReaderInterface("R", "StartID=;\nStopID=?\nStartID1=%\nStopID3=#13,");
+    EXPECT_EQ(own.startId, ";");
+    EXPECT_EQ(own.stopId, "?");
     EXPECT_EQ(own.startId1, "%");
     EXPECT_EQ(own.stopId1, "?");
     EXPECT_EQ(own.startId3, ";");
     EXPECT_EQ(own.stopId3, "\r");
+    // The other two keys: here track 1 has its own stop and track 3 its own start.
+    const auto mirrored = ParseReaderInterface("R", "StartID=;\nStopID=?\nStopID1=#10,\nStartID3=+");
+    EXPECT_EQ(mirrored.startId, ";");
+    EXPECT_EQ(mirrored.stopId, "?");
+    EXPECT_EQ(mirrored.startId1, ";");
+    EXPECT_EQ(mirrored.stopId1, "\n");
+    EXPECT_EQ(mirrored.startId3, "+");
+    EXPECT_EQ(mirrored.stopId3, "?");
+    // The marks of track 2 do not replace the own marks of the others when they come last.
+    const auto last =
+        ParseReaderInterface("R", "StartID1=%\nStopID1=#10,\nStartID3=+\nStopID3=#13,\nStartID=;\nStopID=?");
+    EXPECT_EQ(last.startId, ";");
+    EXPECT_EQ(last.stopId, "?");
+    EXPECT_EQ(last.startId1, "%");
+    EXPECT_EQ(last.stopId1, "\n");
+    EXPECT_EQ(last.startId3, "+");
+    EXPECT_EQ(last.stopId3, "\r");
 }
 
 // Track 2 is on by default, tracks 1 and 3 only if they have a StartID of their own. A switch of 0
@@ -109,6 +141,17 @@
         {"StartID1=%\nCanTr1=0\nStartID3=+\nCanTr3=0\nCanTr2=0", false, false, false},
         {"CanTr1=1\nCanTr3=1\nCanTr2=1", true, true, true},
         {"CanTr1=yes\nCanTr3=2\nCanTr2=no", false, true, false},
+        // Tracks 1 and 3 differ here, so that mixing them up shows.
+        {"StartID1=%", true, true, false},
+        {"StartID3=+", false, true, true},
+        {"CanTr1=1", true, true, false},
+        {"CanTr3=1", false, true, true},
+        {"StartID1=%\nCanTr1=0\nStartID3=+", false, true, true},
+        {"StartID1=%\nStartID3=+\nCanTr3=0", true, true, false},
+        // An unusable switch also leaves a track on that is on by default.
+        {"StartID1=%\nCanTr1=no\nStartID3=+\nCanTr3=2", true, true, true},
+        // The StartID of track 2 is the default mark of tracks 1 and 3 but does not switch them on.
+        {"StartID=;", false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
